The upload reader tests only ever ask for blocks on behalf of a single pipe, although a task serves many peers at once. Nothing here shows that a waiting block leaves another pipe's cached block alone, that closing one pipe spares a second pipe's read, that a retried read does not disturb its neighbour, or that stopping the task silences the pipes' reads and waits. Please let the tests ask for blocks for a second pipe and cover those four situations, checking what each pipe hears. The existing cases should keep working as they are.

The helper `ask` takes a position and a length, allocates the block buffer and the `bt_range`, and calls `bpr_read_block` with `on_done` and `&done_`. The last argument is the pipe, so every block requested through `ask` belongs to the same pipe. That is enough to test one block at a time, but it cannot express the normal situation of an uploading task, in which several peers have requests outstanding together.

This matters because the pipe is more than a context pointer for the callback. `bpr_clear_pipe` takes it to decide whose readers are cancelled, and its header promises to cancel every reader of that pipe. With one pipe in the fixture, an implementation that cancelled all readers of the list would behave exactly like a correct one. The existing expectations around a closed pipe could not tell the two apart.

The need is therefore a second recorder and a way to ask on its behalf. I add a member `other_` of type `Done` next to `done_`, and a helper `ask_for` that takes the pipe as its first parameter. `ask` stays as a two-argument function that forwards to `ask_for` with `&done_`, so the calls already written in the tests compile unchanged and still address the same pipe.

I consider a default argument on `ask` instead, but a default argument cannot name the non-static member `done_`. It would have to be a null pointer that the body translates, which hides which pipe is meant. Another option is to call `bpr_read_block` directly in the new tests, but that would repeat the allocation of the buffer and the range, and the freeing of both when the call is refused. One helper with an explicit pipe keeps that ownership handling in one place.

The new cases make the same four checks on a delivered block several times, so I also add `expect_block`. It checks that the pipe was called once, that the result is 0, that the length is the requested one, and that the bytes match `stream_` at that position. The length check rests on the header's promise that a block completes with 0 and its whole length. I leave the assertions of the existing tests as they are, because rewriting them has nothing to do with supporting a second pipe.

The first case combines a waiting block with a cached one. Unit 1 of file b is flushed but not yet written when `done_` asks for 1000 bytes at 40000 + 16384, which is stream position 56384, so that block has to wait. Unit 2 is then put and stays cached, and `other_` asks for all of it. It should be complete when the call returns, without a disk read, while one reader is still on the list.

After the writes land, one retry tick and another run of the file manager should deliver the first block. I keep a single waiting reader at the moment of the tick on purpose. Without an engine loop every timer has the id 0, and the header describes the tick in terms of one reader's timer. How one tick treats two waiting readers with equal ids still has to be checked, so the case does not depend on it.

The second case closes one pipe between reads. `done_` asks for units 0 and 2 of file b, and `other_` asks for unit 1 in between, with all three units already on disk. After `bpr_clear_pipe(&readers_, &done_)` and a run, `done_.calls` should be 0, and `other_` should hold the 16384 bytes from position 56384. Because the surviving read is queued between two cancelled ones, a reader that cancels too much, or stops after its first match, shows up here.

With the present helper the same three requests would all go to `done_`. The clear would then cancel all of them, and a call count of 0 would be the right answer for every block. With `ask_for`, the expected counts are 0 for `done_` and 1 for `other_`, which only a per-pipe cancellation can produce.

The third case covers `bprm_uninit_list`, which the header describes as cancelling every reader without its completion. Two pipes each have a read in flight, the list is stopped, and only then does the file manager deliver the reads. Neither pipe may be called. I do not check the reader count between the stop and the run, because a cancelled read may well keep its record until it returns.

The same test then initialises the list again and repeats the stop with both pipes waiting for a unit that is on its way to the disk. The list is initialised once more straight after that stop, since the fixture's tear-down probably stops it again and should find a valid list. A tick after the write has landed confirms that no waiting block has survived into the new list.

The fourth case is about retries. The scripted file manager captures `read_result` when a read is issued, so I set `FM_ERR_SHORT_TRANSFER`, ask for 1000 bytes at 40000 for `done_`, reset the result to 0, and ask for 1000 bytes at 56384 for `other_`. The first read is bound to fail and the second to succeed.

Running one step makes the first read fail and queues its retry behind the read of `other_`. The second step completes `other_` while `done_.calls` is still 0. The remaining run completes `done_` with its own bytes. Checking after exactly two steps pins down that a retry neither delays the neighbouring block nor uses its result, which a plain run to the end would not show.

The new cases stay on units of file b, with fixed positions in the random stream, so a block delivered to the wrong pipe differs in its bytes and not just in its count. The opening comment of the tests lists the covered situations, so I extend it with blocks of two pipes at once and with stopping the task. The readers themselves need no change, because these expectations follow from what their header already promises.

@@ -1,7 +1,7 @@
 // The upload readers over real sub-files (the sub-file manager on the scripted file manager):
 // a cached block completing at once, a block over two files from disk and cache, the wait for a
 // unit on its way to the disk, an unselected file, closing during a read, read errors and their
-// retries, and a tick of a foreign timer.
+// retries, a tick of a foreign timer, the blocks of two pipes at once, and stopping the task.
 #include "bt_download/bt_data_manager/bt_pipe_reader.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +63,23 @@
     bfm_notify_flush_data(&files_);
     fm_->run();
   }
-  // Asks for the block (pos, length) of the stream; the buffer and range are handed over.
-  int ask(u64 pos, u32 length) {
+  // The pipe was called once, with the whole block (pos, length) of the stream.
+  void expect_block(const Done& pipe, u64 pos, u32 length) const {
+    EXPECT_EQ(pipe.calls, 1);
+    EXPECT_EQ(pipe.result, 0);
+    EXPECT_EQ(pipe.length, length);
+    EXPECT_EQ(pipe.bytes, stream_.substr(pos, length));
+  }
+  // Asks for the block (pos, length) of the stream for the pipe done_.
+  int ask(u64 pos, u32 length) { return ask_for(&done_, pos, length); }
+  // The same for any pipe; the buffer and range are handed over.
+  int ask_for(Done* pipe, u64 pos, u32 length) {
     void* buffer = nullptr;
     void* r = nullptr;
     EXPECT_EQ(ob_malloc(length, &buffer), 0);
     EXPECT_EQ(ob_malloc(sizeof(bt_range), &r), 0);
     *static_cast<bt_range*>(r) = bt_range{pos, length};
-    const int ret = bpr_read_block(&readers_, static_cast<bt_range*>(r), static_cast<char*>(buffer), length, on_done, &done_);
+    const int ret = bpr_read_block(&readers_, static_cast<bt_range*>(r), static_cast<char*>(buffer), length, on_done, pipe);
     if (ret != 0) {
       ob_free(buffer);
       ob_free(r);
@@ -104,6 +113,7 @@
   bt_file_manager files_{};
   bt_pipe_reader_list readers_{};
   Done done_;
+  Done other_;  // a second pipe
   u32 reads_ = 0;
 };
 
@@ -146,6 +156,25 @@
   EXPECT_EQ(done_.calls, 1);
   EXPECT_EQ(done_.result, 0);
   EXPECT_EQ(done_.bytes, stream_.substr(50000, 20000));
+}
+
+TEST_F(PipeReaderTest, AWaitingBlockDoesNotHoldUpTheCachedBlockOfAnotherPipe) {
+  put(1, 0, 1);
+  fm_->run();
+  put(1, 1, 1);
+  bfm_notify_flush_data(&files_);  // unit 1 on its way to the disk
+  ASSERT_EQ(ask(40000 + 16384, 1000), 0);
+  put(1, 2, 1);  // unit 2 in memory
+  ASSERT_EQ(ask_for(&other_, 40000 + 2 * 16384, 16384), 0);
+  expect_block(other_, 40000 + 2 * 16384, 16384);
+  EXPECT_EQ(reads_, 0u);
+  EXPECT_EQ(done_.calls, 0);
+  EXPECT_EQ(bprm_reader_count(&readers_), 1u);
+  fm_->run();  // the write lands
+  bprm_retry_tick(&readers_, 0);
+  fm_->run();
+  expect_block(done_, 40000 + 16384, 1000);
+  EXPECT_EQ(other_.calls, 1);
 }
 
 TEST_F(PipeReaderTest, APartInAnUnselectedFileFails) {
@@ -171,6 +200,43 @@
   bpr_clear_pipe(&readers_, &done_);
   EXPECT_EQ(bprm_reader_count(&readers_), 0u);
   EXPECT_EQ(done_.calls, 0);
+}
+
+TEST_F(PipeReaderTest, ClosingOnePipeLeavesTheBlockOfAnother) {
+  put(1, 0, 3);
+  to_disk();
+  ASSERT_EQ(ask(40000, 16384), 0);
+  ASSERT_EQ(ask_for(&other_, 40000 + 16384, 16384), 0);
+  ASSERT_EQ(ask(40000 + 2 * 16384, 16384), 0);
+  bpr_clear_pipe(&readers_, &done_);
+  fm_->run();
+  EXPECT_EQ(done_.calls, 0);
+  expect_block(other_, 40000 + 16384, 16384);
+  EXPECT_EQ(bprm_reader_count(&readers_), 0u);
+}
+
+TEST_F(PipeReaderTest, StoppingTheTaskCancelsTheBlocksOfEveryPipe) {
+  put(1, 0, 2);
+  to_disk();
+  ASSERT_EQ(ask(40000, 16384), 0);
+  ASSERT_EQ(ask_for(&other_, 40000 + 16384, 16384), 0);
+  EXPECT_EQ(bprm_reader_count(&readers_), 2u);
+  bprm_uninit_list(&readers_);
+  fm_->run();  // the reads return after the stop
+  EXPECT_EQ(done_.calls, 0);
+  EXPECT_EQ(other_.calls, 0);
+  // Waiting on the timer: nothing is left for a later tick.
+  ASSERT_EQ(bprm_init_list(&readers_, this, &brs_), 0);
+  put(1, 2, 1);
+  bfm_notify_flush_data(&files_);
+  ASSERT_EQ(ask(40000 + 2 * 16384, 100), 0);
+  ASSERT_EQ(ask_for(&other_, 40000 + 2 * 16384 + 100, 100), 0);
+  bprm_uninit_list(&readers_);
+  ASSERT_EQ(bprm_init_list(&readers_, this, &brs_), 0);  // TearDown stops it again
+  fm_->run();
+  bprm_retry_tick(&readers_, 0);
+  EXPECT_EQ(done_.calls, 0);
+  EXPECT_EQ(other_.calls, 0);
 }
 
 TEST_F(PipeReaderTest, ReadErrorsAreRetriedThreeTimes) {
@@ -198,6 +264,22 @@
   }
 }
 
+TEST_F(PipeReaderTest, ARetriedReadLeavesTheBlockOfAnotherPipeAlone) {
+  put(1, 0, 2);
+  to_disk();
+  fm_->read_result = FM_ERR_SHORT_TRANSFER;
+  ASSERT_EQ(ask(40000, 1000), 0);
+  fm_->read_result = 0;
+  ASSERT_EQ(ask_for(&other_, 40000 + 16384, 1000), 0);
+  ASSERT_TRUE(fm_->run_one());  // done_'s read fails; its retry queues behind other_'s read
+  ASSERT_TRUE(fm_->run_one());
+  EXPECT_EQ(done_.calls, 0);
+  expect_block(other_, 40000 + 16384, 1000);
+  fm_->run();
+  expect_block(done_, 40000, 1000);
+  EXPECT_EQ(other_.calls, 1);
+}
+
 TEST_F(PipeReaderTest, AForeignTimerTickEndsAWaitingBlockWithMinusOne) {
   put(1, 0, 1);
   fm_->run();
